The tag change count in the surface quality report is arbitrary on borders between tags. When a result triangle's centroid is equally close to input triangles with different tags, whichever triangle the search meets first decides whether a change is counted. A result tag that matches any of those equally close triangles, up to rounding, should not count as a change, so that correctly tagged results are not reported as faulty.

In triangle_grid::closest, the test d < best_d is strict, so when several input triangles are equally close to a point, the first one scanned wins. measure then reads tag_in from that one triangle, input.triangle_tag[where], and increments tag_changes whenever it differs from tag_out. For the distance it does not matter which of the tied triangles is returned. For the tag it does, because two triangles that meet along a border between tags can be equally close and still carry different tags. The count then reflects the order in which the bins are scanned and not a mistake in the result.

Take an input with a triangle tagged 1 in the plane x = 0 and one tagged 3 in the plane y = 0, meeting at a sharp edge, and a result triangle that slightly cuts that edge with its centroid at (0.1, 0.1, 0.5). Both input triangles are 0.1 away. If the one tagged 1 is scanned first, a result tag of 3 counts as a change today, although 3 is just as valid there. With the new check, the triangle tagged 3 is found at the same distance and nothing is counted. If the centroid is (0, 0.3, 0.5), the triangle tagged 1 is at distance 0 and the one tagged 3 is 0.3 away, so a result tag of 3 still counts.

I leave closest itself returning a single triangle and add a separate query to the grid, has_tag_at, which measure calls only when the two tags already differ. Giving closest a preferred tag would mix the tag into a search that also supplies the distance, and it could change which triangle other uses of the result see. The price is a second closest search for each mismatch, which I accept because mismatches should be rare in a good result.

Two distances that are equal on paper can differ in their last bits, so the query accepts triangles up to the closest distance plus 1e-9 of the input's bounding box diagonal. That is far below any meaningful feature size, so it does not hide a triangle that really lies on the wrong face. The query scans the bins covering the box of that reach around the point. A triangle within reach has its closest point inside that box, and index clamps the bounds to the grid. An input without tags keeps reading as tag 0, so the new query must answer the same way and still let a nonzero result tag count.

The comment in closest says that the tag comparison depends on the scan order, which stops being true, so it has to change too. For callers, tag_changes can stay the same or drop, but never rise. The tests measure remeshed cubes, and any upper limit they put on this figure still holds. A test should pin down the tied centroid with either tag, a third tag at the same point that still counts, and a centroid well inside one face with the neighbouring face's tag.

@@ -155,8 +155,8 @@
               const auto k = corners(s_, t);
               const double d = norm(sub(p, closest_on_triangle(p, k[0], k[1], k[2])));
               // The strict comparison keeps the first triangle found when several are equally
-              // close, for example at a shared edge. The tag comparison in measure then depends on
-              // the scan order.
+              // close, for example at a shared edge. Which one that is depends on the scan order,
+              // so measure asks has_tag_at before it counts a tag change.
               if (d < best_d) {
                 best_d = d;
                 best = t;
@@ -166,6 +166,29 @@
     }
     // The index is -1 when no triangle was found, and the distance is then still 1e300.
     return {best, best_d};
+  }
+
+  // Whether an input triangle with this tag is as close to p as the closest one. The margin of
+  // 1e-9 diagonals absorbs rounding, so a point midway between two faces matches the tags of both.
+  // The grid must hold at least one triangle.
+  bool has_tag_at(const vec3& p, int tag) const {
+    // An input without tags reads as tag 0, as in measure.
+    if (s_.triangle_tag.empty()) return tag == 0;
+    const double reach = closest(p).second + 1e-9 * diagonal();
+    std::array<int, 3> a{}, b{};
+    for (int k = 0; k < 3; ++k) {
+      a[k] = index(p[k] - reach, k);
+      b[k] = index(p[k] + reach, k);
+    }
+    for (int x = a[0]; x <= b[0]; ++x)
+      for (int y = a[1]; y <= b[1]; ++y)
+        for (int z = a[2]; z <= b[2]; ++z)
+          for (int t : bins_[bin(x, y, z)]) {
+            if (s_.triangle_tag[t] != tag) continue;
+            const auto k = corners(s_, t);
+            if (norm(sub(p, closest_on_triangle(p, k[0], k[1], k[2]))) <= reach) return true;
+          }
+    return false;
   }
 
   double diagonal() const { return norm(sub(hi_, lo_)); }
@@ -469,7 +492,9 @@
       // matched triangle as a change.
       const int tag_in = input.triangle_tag.empty() ? 0 : input.triangle_tag[where];
       const int tag_out = result.triangle_tag.empty() ? 0 : result.triangle_tag[t];
-      if (tag_in != tag_out) ++r.tag_changes;
+      // On the border between two tags the closest triangle is one of several, and the tag of any
+      // of them is right. The second lookup runs just for the triangles that differ.
+      if (tag_in != tag_out && !grid.has_tag_at(centroid, tag_out)) ++r.tag_changes;
     }
   }
   // Centroids alone would miss vertices that stand off the input.
